The `JobContextTest` cases spell out the same steps more than once. The abort case carries two identical callbacks that differ only in which flag they raise at the "Write firmware..." log line. The two cases about a requested device each list the same three job kinds and each build by hand a request that names a device path. If one copy changes and the other does not, the cases quietly stop testing the same thing. Please have each of these steps stated once and shared, with every existing check and expected result unchanged.

The abort case compares two runs of the DSP update. In the first run the process's flag, `AbortRequested`, is raised while the job works with its own context, and the job must still succeed. In the second run the context's own `abort` flag is raised, and the job must end as `kAborted` at `kWriteBlocks`. The comparison only means something if both flags are raised at the same point, which the comment above the first callback says outright. Yet that point is written twice, as two five-line lambdas that both test for `kAppendLog` and the text "Write firmware...".

The risk in that copy is uneven. If the log text changes and only the second lambda is updated, the first one never fires. The first run then succeeds because nobody raised `AbortRequested`, and the case passes without testing the isolation it is about. With a single definition of the trigger, a stale text would also break the second run, which expects `kAborted` and so fails visibly.

The cases about a requested device have the same kind of repetition. Both loop over `kDetect`, `kUpdateDsp` and `kRestart`, written as a braced list in each loop header. Both then take `window.Request()`, set `devicePath` on it and pass it to `entry.run`. One case covers a device that is present and the other a path where there is none, so they should cover the same jobs, but nothing ties the two lists together.

I put the shared parts in the fixture, next to `ContextFor`, which already serves this purpose for contexts. A static function sets `onCall` on a given window so that a given flag becomes 1 at the write line. A second static function runs a table entry with a request that names a path. The three job kinds become one constant array. These tests are probably the only ones that need this exact trigger, so extending `RecordingWindow` would push a detail of the update job's log into a general recorder. I also prefer a flag parameter to a general callback, because the flag is the one thing that differs between the two callbacks.

Lifetime needs a little care, since the trigger now outlives the function that installs it. The lambda captures the flag by reference, and that reference is bound to either the global `AbortRequested` or the fixture's `abort` member. Both outlive the windows, which are locals of the test body, so the callback never refers to a dead object. The explicit `AbortRequested.store(0)` between the two runs has to stay, because the case ends by checking that the process's flag reads 0.

The empty path is the other detail to keep. In `JobRequest` an absent `devicePath` means the first bootloader in bus order, while an empty string names no device. The shared runner takes a `std::string` and assigns it, so an empty argument still yields an engaged optional holding an empty string. The run with no platform attached keeps calling `entry.run(bare, bare.Request())` directly, because it must leave the path unset.

Two inputs show that behaviour holds. For an `AppendLog` call with the text "Write firmware...", the present lambda on `second` stores 1 in `abort`, and the shared trigger given `second` and `abort` does the same; a `SetProgressPosition` call changes neither flag in either form. For `kPathB` and the `kRestart` entry, the present lines set `devicePath` to `kPathB` and expect `kSucceeded`. The shared runner hands `entry.run` the same request, and the same expectation is applied to its result.

Nothing outside the fixture and these three cases has to change, and no new case is needed, because the existing assertions already pin the behaviour. The outcomes, the steps where jobs stop, the connect counts and the log comparisons keep their present expected values. `SCOPED_TRACE(entry.command)` also stays in the loops, so a failure still names the job it belongs to. I leave `kUpdateUi` out of the shared list, since adding it would widen the coverage instead of removing the repetition.

@@ -47,6 +47,29 @@
     return JobContext{window, BusContext{&sim, path, {}, false}, abort};
   }
 
+  // Raises flag when the update logs that it starts to write: the one point at
+  // which the abort tests act, whichever flag they raise.
+  static void RaiseWhenWriteStarts(RecordingWindow& window, std::atomic<std::uint8_t>& flag) {
+    window.onCall = [&flag](const RecordingWindow::Call& call) {
+      if (call.kind == RecordingWindow::Call::kAppendLog && call.text == "Write firmware...") {
+        flag.store(1);
+      }
+    };
+  }
+
+  // The jobs that the tests of a requested device run.
+  static constexpr JobKind kDeviceJobs[] = {JobKind::kDetect, JobKind::kUpdateDsp,
+                                            JobKind::kRestart};
+
+  // Runs the entry's job with the window's request naming the device at path
+  // (an empty path names none).
+  static JobResult RunOnDevice(const JobEntry& entry, RecordingWindow& window,
+                               const std::string& path) {
+    JobRequest request = window.Request();
+    request.devicePath = path;
+    return entry.run(window, request);
+  }
+
   VirtualClock clock;
   ScopedActiveClock active;
   SimPlatform sim;
@@ -82,21 +105,13 @@
   JobContext job = ContextFor(window, kPathA);
   // "Abort" in the window sets the process's flag: a job with its own context
   // must not see it; its own flag, set at the same point, stops it.
-  window.onCall = [&](const RecordingWindow::Call& call) {
-    if (call.kind == RecordingWindow::Call::kAppendLog && call.text == "Write firmware...") {
-      AbortRequested.store(1);
-    }
-  };
+  RaiseWhenWriteStarts(window, AbortRequested);
   EXPECT_EQ(RunUpdateDspJobWith(job, window.Request()), JobOutcome::kSucceeded);
   AbortRequested.store(0);
 
   RecordingWindow second(image);
   JobContext next = ContextFor(second, kPathB);
-  second.onCall = [&](const RecordingWindow::Call& call) {
-    if (call.kind == RecordingWindow::Call::kAppendLog && call.text == "Write firmware...") {
-      abort.store(1);
-    }
-  };
+  RaiseWhenWriteStarts(second, abort);
   const JobResult result = RunUpdateDspJobWith(next, second.Request());
   EXPECT_EQ(result.outcome, JobOutcome::kAborted);
   EXPECT_EQ(result.stoppedAt, JobStep::kWriteBlocks);
@@ -143,15 +158,13 @@
   sim.Firmware(a).SetDetails(BootloaderFirmware::DetailsWithSerial("AAAA1111"));
   sim.Firmware(b).SetDetails(BootloaderFirmware::DetailsWithSerial("BBBB2222"));
   SetActivePlatform(&sim);
-  for (const JobKind kind : {JobKind::kDetect, JobKind::kUpdateDsp, JobKind::kRestart}) {
+  for (const JobKind kind : kDeviceJobs) {
     const JobEntry& entry = JobOf(kind);
     SCOPED_TRACE(entry.command);
     const int aConnects = sim.Firmware(a).ConnectCount();
     const int bConnects = sim.Firmware(b).ConnectCount();
     RecordingWindow window(image);
-    JobRequest request = window.Request();
-    request.devicePath = kPathB;
-    EXPECT_EQ(entry.run(window, request), JobOutcome::kSucceeded);
+    EXPECT_EQ(RunOnDevice(entry, window, kPathB), JobOutcome::kSucceeded);
     // Detect reads the identity without connecting: its report says whose it is.
     if (kind == JobKind::kDetect) {
       EXPECT_NE(window.Log().find("BBBB2222"), std::string::npos) << window.Log();
@@ -168,7 +181,7 @@
 }
 
 TEST_F(JobContextTest, RequestedDeviceAbsentEndsAsWithNothingAttached) {
-  for (const JobKind kind : {JobKind::kDetect, JobKind::kUpdateDsp, JobKind::kRestart}) {
+  for (const JobKind kind : kDeviceJobs) {
     const JobEntry& entry = JobOf(kind);
     SCOPED_TRACE(entry.command);
     SetActivePlatform(nullptr);
@@ -179,9 +192,7 @@
     SetActivePlatform(&sim);
     for (const std::string& path : {std::string("\\\\?\\sim#vela#gone"), std::string()}) {
       RecordingWindow window(image);
-      JobRequest request = window.Request();
-      request.devicePath = path;
-      const JobResult result = entry.run(window, request);
+      const JobResult result = RunOnDevice(entry, window, path);
       EXPECT_EQ(result.outcome, nothing.outcome) << path;
       EXPECT_EQ(result.stoppedAt, nothing.stoppedAt) << path;
       EXPECT_EQ(window.LogAndProgress(), bare.LogAndProgress()) << path;
